Importing a large document costs the host far more memory than the answer needs. `read_import_file` fills a buffer as large as the file with zeros, reads the whole file into it, and then builds the Base64 text beside it, so both exist in full at once. For a file at the 64 MiB limit that is roughly 149 MiB.

Make the read path hold little more than the Base64 text it answers with, and skip the full-size zero fill. The answered text, the error messages, the size limit and the handling of files that grow or shrink during the read must stay as they are.

Once the size check has passed, the worker behind `read_import_file` allocates a `std::string` of `size + 1` zero bytes and asks the stream for that many bytes in a single `read`. It then trims the string to `gcount()` and passes it to `encodeBase64`. The result is correct, but every byte of the buffer is written twice, first as a zero and then as file content. The raw bytes also stay alive while the encoded text, a third larger, is built.

The numbers are clearest at the limit. A file of exactly 67,108,864 bytes gets a buffer of 67,108,865 bytes and produces 89,478,488 characters of Base64, so about 156.6 million bytes are held when encoding ends. The raw half of that serves no purpose once its bytes are encoded, and all of its pages are touched by the zero fill, by the read and by the encoder. This is the most expensive work in an import on the host side, so it is the right place to save.

Base64 lends itself to piecewise work, because each group of three input bytes becomes four output characters independently of its neighbours. If every piece except the last has a length divisible by three, the encoded pieces joined together equal the encoding of the whole. Padding can then appear only at the very end. I therefore read into a small reusable buffer, encode what arrived, and append it to a result string whose capacity is reserved up front.

I choose 196,608 bytes for a piece, which is three times 64 KiB and encodes to 262,144 characters. That is large enough to keep the number of reads and encoder calls low, and small enough that the same buffer is reused instead of walking through tens of megabytes of fresh memory. The divisibility by three is what makes the output correct, so a `static_assert` beside the constant guards it against a later change of the size.

One smaller step would be to keep the single read and free the raw bytes right after encoding. That does not help, since the peak occurs while `encodeBase64` runs and needs its whole input. Encoding straight into the result would avoid a temporary string per piece, but `encodeBase64` returns a new string, and an encoder of my own here would duplicate that function. Copying 262,144 characters per piece is a modest price for keeping one encoder.

The loop goes into a helper, `encodeStream`, which takes the stream and a byte limit and returns the text together with the number of bytes read. The handler still needs that number, because the encoded length alone is an awkward basis for the size check. The helper knows nothing about commands or replies, so the choice between the two error texts stays in the handler, where the stream's state is also at hand.

The limit passed in is still the checked size plus one. If the file was at `kMaxFileBytes` when checked and has gained a byte since, the count reaches 67,108,865 and the answer is `IMPORT_TOO_LARGE`, as it is now. The one difference is that the pieces are encoded before the extra byte is noticed, whereas the present code refuses before encoding anything. That wastes some work in a rare race, and the caller gets the same error. A smaller file that grows is still cut off at the checked size plus one byte; changing that would change results, which is not the aim here.

Shrinking is handled by the short read. `istream::read` delivers fewer bytes than requested only when the stream ends or fails, so a short piece is always the last one and the loop stops there. Only the bytes counted by `gcount()` are encoded, so leftovers from an earlier piece cannot leak into the text, and the trimming step is no longer needed. A read error sets the bad bit, the loop ends on the short count, and the handler answers "read: the file could not be read" before it looks at the size. A stream that never opened has its fail bit set but not its bad bit, so it still yields zero bytes and an empty text, just as it does today.

For a small example, take a file holding the five bytes "hello". The present code allocates six bytes, reads five, trims, and answers "aGVsbG8=". With the loop, the buffer is also six bytes, because the piece size is capped by the limit. The first read wants six and gets five, the encoder returns the same eight characters, and the loop ends. Small imports therefore gain nothing noticeable, but they do not pay for a 196,608-byte buffer either.

For a file of 300,000 bytes, the present code holds 300,001 raw bytes plus 400,000 characters. The loop reads 196,608 bytes and appends 262,144 characters, then asks for 103,393 bytes, gets 103,392 and appends 137,856 more, which makes 400,000 again. At the 64 MiB limit there are 341 full pieces and one of 65,536 bytes. The reserve computed from the limit comes to exactly 89,478,488 characters, so the result never reallocates while it grows. The peak is then about 90 million bytes, counting the result, the piece buffer and one encoded piece.

The finished text has to be moved into the `ordered_json`, because it is now a named member and not a temporary. Passing it as an lvalue would copy up to 89 million characters and undo most of the saving. From there `replyOnMain` takes the result by value as before, so the page receives the same JSON string.

Tests should compare the answer with `encodeBase64` of the whole content for sizes around the boundaries: empty, 196,607, 196,608 and 196,609 bytes, and a file spanning several pieces whose length is not divisible by three. A misaligned piece would show up as padding in the middle of the text. A file of exactly 67,108,864 bytes should still be accepted, and one byte more refused with `IMPORT_TOO_LARGE`. The exact-multiple case matters because its second read returns nothing and must add nothing.

@@ -1,11 +1,17 @@
 // The host's file commands: `save_atomically` (the save dialog on the main loop, decoding and the
 // atomic write on worker threads, the answer back on the main loop), the import dialog with opaque
-// handles (the page never names a path), and the files the host was started with.
+// handles (the page never names a path), the chosen file read and encoded piece by piece on a
+// worker thread, and the files the host was started with.
 #include "app/file_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +30,12 @@
 /** The extensions the import dialog offers. */
 const std::vector<std::string> kImportExtensions = {"json", "nodera", "md", "markdown", "txt", "opml", "mm", "xmind"};
 const std::vector<std::string> kBackupExtensions = {"json", "nodera"};
+
+/** How much of an imported file is read and encoded at a time. */
+constexpr std::size_t kReadPieceBytes = 3 * 64 * 1024;
+// Base64 turns three bytes into four characters, so pieces of whole groups join without padding
+// between them.
+static_assert(kReadPieceBytes % 3 == 0);
 
 /** Answers on the main loop, where the web view takes replies. */
 void replyOnMain(HostContext& host, Reply reply, CommandResult result) {
@@ -42,6 +54,34 @@
   } catch (const std::system_error& error) {
     replyOnMain(host, reply, CommandError{prefix + ": " + error.what()});
   }
+}
+
+/** The Base64 text of what was read from a stream, and how many bytes that was. */
+struct EncodedStream {
+  std::string base64;
+  std::size_t byteCount = 0;
+};
+
+/**
+ * Reads at most `limit` bytes and encodes them piece by piece, so that the raw content is never held
+ * whole beside its encoded text. Stops early when the stream ends or fails; the caller checks the
+ * stream's state.
+ */
+EncodedStream encodeStream(std::istream& in, std::size_t limit) {
+  EncodedStream encoded;
+  // Room for the padded text of `limit` bytes, so appending never moves what is already encoded.
+  encoded.base64.reserve((limit + 2) / 3 * 4);
+  std::string piece(std::min(kReadPieceBytes, limit), '\0');
+  while (encoded.byteCount < limit) {
+    const std::size_t wanted = std::min(piece.size(), limit - encoded.byteCount);
+    in.read(piece.data(), static_cast<std::streamsize>(wanted));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    encoded.base64 += encodeBase64(std::string_view(piece.data(), got));
+    encoded.byteCount += got;
+    // A short read is the end of the file or a failure, so only the last piece can carry padding.
+    if (got < wanted) break;
+  }
+  return encoded;
 }
 
 // Finishes a save once the dialog answers. A cancel answers kind cancelled, and a dialog error is
@@ -199,18 +239,16 @@
       }
       std::ifstream in(path, std::ios::binary);
       // One byte more than the checked size is requested, so growth after the check can be seen.
-      // With the size equal to kMaxFileBytes, an extra byte read pushes gcount over the limit and
-      // answers IMPORT_TOO_LARGE.
-      std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
-      in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      if (in.bad() || static_cast<std::size_t>(in.gcount()) > kMaxFileBytes) {
+      // With the size equal to kMaxFileBytes, an extra byte read pushes byteCount over the limit
+      // and answers IMPORT_TOO_LARGE.
+      auto encoded = encodeStream(in, static_cast<std::size_t>(size) + 1);
+      if (in.bad() || encoded.byteCount > kMaxFileBytes) {
         replyOnMain(host, reply, CommandError{in.bad() ? "read: the file could not be read" : "IMPORT_TOO_LARGE"});
         return;
       }
-      // Trimmed to the bytes actually read, so a file that shrank after the size check is not
-      // padded with zeros.
-      bytes.resize(static_cast<std::size_t>(in.gcount()));
-      replyOnMain(host, reply, ordered_json(encodeBase64(bytes)));
+      // The text covers just the bytes actually read, so a file that shrank after the size check
+      // is not padded with zeros. It is moved, since it can be tens of megabytes long.
+      replyOnMain(host, reply, ordered_json(std::move(encoded.base64)));
     });
   });
 
